Many connection-path methods answer through a single by-reference argument, and their handlers write it by numeric index, often again in every branch. SetSysValue sets its status in three places, GetSysValue sets its value in four, and GetLoginUserList repeats both the status and the empty operator list. A branch that misses the write, or uses the wrong index, would hand the client back its own sent value as the answer. Please rework these handlers so that the answer's position is stated once per call and no path can skip it. Clients must receive the same statuses, values, rows and errors as today.

The handlers I am concerned with share one shape. Each reads the sent arguments it needs, if any, does its work, stores one status or text into a by-reference argument, and returns an invalid QVariant because the method has no function result. The store is a bare index such as args[1] or args[3], so the reader has to know the argument list by heart to see that it is the answer and not an input.

In the short handlers this is only noise. In the longer ones it is a real weakness. SetSysValue assigns args[3] for an empty name, for a refused value and for a successful write, each time next to its own return. GetSysValue assigns args[1] in four branches. GetLoginUserList assigns args[0] three times and calls session.Prepare three times, twice with an empty packet.

Nothing ties these branches together. If someone adds another early exit and forgets the store, the code still compiles and the argument keeps whatever the client sent. A client that sends 0 in a status argument would then read 0, which is kStatusOk, for a call that did nothing. I find no branch that makes this mistake at present, so this is about the structure and not about a wrong answer today.

The remedy I prefer is to let each body return its answer and to have one small adapter store it. I call it AnswerInto. It takes a position and a body, and it gives back a TMethodHandler that runs the body, writes the result into args[position] and returns an invalid QVariant. A body declared to return int or QString gets a compiler warning, at the least, when a path ends without a value, which is much better than a silent omission.

The body also receives the arguments as a const list. That makes the contract visible in the signature: a converted handler cannot alter an input by accident. CheckPhoneLogin benefits directly, because its comment promises that the names stay as sent, and with a read-only list that promise is enforced.

I considered reading the position from the call catalogue, since the registered method definition carries a StatusArg. That covers statuses only. The value of GetSysValue, the text of GetClientSqlError and the flag of CheckPhoneLogin are by-reference answers too, and for CheckPhoneLogin the catalogue gives -1 as the status position. An explicit position at registration handles all of them in one way, and it stands right beside the catalogue row it belongs to.

Another possibility is to keep the handlers and only name the indexes with constants. That would read better, but every branch would still have to remember its own store, so the main weakness would remain. Two separate adapters, one for statuses and one for texts, would differ only in the type they accept. QVariant converts implicitly from both int and QString, so a single template is enough.

Not every handler fits. CheckClientVersion, GetMobileAccountSet and ExecServerSQL stay plain handlers, and the comment on AnswerInto says why: they answer in more ways than one. ExecServerSQL probably passes its argument list on for maintenance statements that write the status elsewhere, so forcing it through the adapter could overwrite that status. Their registrations remain as they are.

Take OpenSystem with the arguments "CW" and 7. Today the handler stores kStatusOk, so the second argument becomes 0, and with "XX" it becomes -1. With the new form the body returns 0 or -1 and the adapter stores it at position 1, so the client gets the same integers. Now take SetSysValue with a name of two blanks. The name trims to nothing, today args[3] becomes -1 and nothing is written. In the new form the body returns kStatusFailed before it touches the account set, and the adapter puts -1 at position 3.

GetSysValue needs the most care, because its conditions overlap. Today an outdated set with a stored schema version of 0 gives an empty text for any name, and an outdated set with a higher version gives kOlderDatabaseVersion for TabVersion and the stored value for other names. I nest both checks under one SetOutdated test in the same order. A request for " tabversion " on an outdated set of version 3 still trims, still matches without regard to case, and still yields kOlderDatabaseVersion. ProVersion on that set still comes from ReadSystemValue.

Exceptions need a look, since the store now happens after the body. GetSysValue raises EMethodError before login for anything but the two versions, and today that happens before any assignment. With the adapter the exception passes through and the argument stays untouched, exactly as before. The same holds if WriteSystemValue fails in SetSysValue. OpenDatabase keeps its own catch for EStorageError, with the same warning, and returns kStatusNoDatabase there. I do not widen that catch, because it would change which failures reach the client as an error.

GetLoginUserList becomes a single path: it starts with an empty packet and kStatusNoDatabase, fills both when a set is open, and prepares the provider once at the end. An unreadable operator list still logs the warning, prepares an empty packet and gives kStatusFailed. One small difference is that the successful Prepare now runs outside the try block. It only hands over a packet that has already been built, so the failures the catch is meant for, those of LoginOperatorList, are still covered.

The positions at registration are now the part that must be right, so I check each against the argument list in the handler's comment or its present store. They are 1 for OpenSystem, OpenDatabase, OpenMasterSQLText, CheckPhoneLogin, OpenSQLText and GetSysValue, 0 for GetLoginUserList and GetClientSqlError, and 3 for SetSysValue. The access argument of every row stays the same, so what may be called before login does not move.

A test should pin the whole argument list after a call and not just the status. For SetSysValue I would send a recognisable number as the status and cover the empty name, a refused value and a successful write, checking that the first three arguments come back as sent. For GetLoginUserList the case without an open set should give -2 and an empty QueryProvider. For GetSysValue, a name other than the versions before login should still raise the error, and TabVersion on an outdated set should still give the older version.

@@ -26,6 +26,22 @@
 constexpr int kStatusFailed = -1;
 constexpr int kStatusNoDatabase = -2;
 
+// The handler of a call that answers into one by-reference argument. The body gets the arguments
+// read-only and returns the answer, a status or a text; it is stored in args[position] once the
+// body has returned (a body that throws leaves the arguments as sent), and the call has no
+// function result. CheckClientVersion, GetMobileAccountSet and ExecServerSQL answer in more ways
+// than one and write their arguments themselves.
+template <typename TBody>
+TMethodHandler AnswerInto(int position, TBody body)
+{
+    return [position, body](TSession& session, QVariantList& args) -> QVariant {
+        const QVariantList& sent = args;
+        const QVariant answer = body(session, sent);
+        args[position] = answer;
+        return QVariant();
+    };
+}
+
 bool IsOurSystem(const QVariant& code)
 {
     return code.toString().trimmed().compare(kSystemCode, Qt::CaseInsensitive) == 0;
@@ -41,35 +57,33 @@
 }
 
 // 1206 OpenSystem (system code, var status).
-QVariant OpenSystem(TSession&, QVariantList& args)
-{
-    args[1] = IsOurSystem(args[0]) ? kStatusOk : kStatusFailed;
-    return QVariant();
+int OpenSystem(TSession&, const QVariantList& args)
+{
+    return IsOurSystem(args[0]) ? kStatusOk : kStatusFailed;
 }
 
 // 1207 OpenDatabase (name, var status, client version): "Master" or a listed DBName.
-QVariant OpenDatabase(TSession& session, QVariantList& args)
+int OpenDatabase(TSession& session, const QVariantList& args)
 {
     session.ClientVersion = args.value(2).toString().trimmed();
+    const QString name = args[0].toString();
     try {
-        args[1] = session.OpenDatabase(args[0].toString()) ? kStatusOk : kStatusNoDatabase;
+        return session.OpenDatabase(name) ? kStatusOk : kStatusNoDatabase;
     } catch (const EStorageError& e) {
         // A listed set whose file is missing or damaged: the client reports it as not opened.
-        qCWarning(lcMethods) << "cannot open account set" << args[0].toString() << ":" << e.what();
-        args[1] = kStatusNoDatabase;
-    }
-    return QVariant();
+        qCWarning(lcMethods) << "cannot open account set" << name << ":" << e.what();
+        return kStatusNoDatabase;
+    }
 }
 
 // 1108 OpenMasterSQLText (list text without "SELECT * FROM", var status) -> QueryProvider.
-QVariant OpenMasterSQLText(TSession& session, QVariantList& args)
+int OpenMasterSQLText(TSession& session, const QVariantList& args)
 {
     const TClientSqlResult result = RunClientSql(session, session.Master(),
                                                  "SELECT * FROM " + args[0].toString(),
                                                  TClientSqlAccess::ReadOnly);
     session.Prepare("QueryProvider", result.Rows);
-    args[1] = result.Status;
-    return QVariant();
+    return result.Status;
 }
 
 // 1225 ExecServerSQL (text, rows wanted, var status) -> dspExecSQL when rows are wanted. Before
@@ -98,96 +112,89 @@
 
 // 3068 CheckPhoneLogin (phone, var flag, var database name, var operator name). No phone-number
 // login rule: flag 0, the names stay as sent.
-QVariant CheckPhoneLogin(TSession&, QVariantList& args)
-{
-    args[1] = 0;
-    return QVariant();
+int CheckPhoneLogin(TSession&, const QVariantList&)
+{
+    return 0;
 }
 
 // 5011 OpenSQLText (text, var status) -> QueryProvider and QueryProvider2.
-QVariant OpenSQLText(TSession& session, QVariantList& args)
+int OpenSQLText(TSession& session, const QVariantList& args)
 {
     const TClientSqlResult result = RunClientSql(session, session.CurrentDatabase(),
                                                  args[0].toString());
     session.Prepare("QueryProvider", result.Rows);
     session.Prepare("QueryProvider2", result.Rows);
-    args[1] = result.Status;
-    return QVariant();
+    return result.Status;
 }
 
 // GetClientSqlError (var text): why the last SQL text of this session failed.
-QVariant GetClientSqlError(TSession& session, QVariantList& args)
-{
-    args[0] = session.ClientSqlError;
-    return QVariant();
+QString GetClientSqlError(TSession& session, const QVariantList&)
+{
+    return session.ClientSqlError;
 }
 
 // 5043 GetLoginUserList (var status) -> QueryProvider: the open account set's operators.
-QVariant GetLoginUserList(TSession& session, QVariantList& args)
-{
-    TDatabase* set = session.AccountSet();
-    if (!set) {
-        session.Prepare("QueryProvider", TDataPacket());
-        args[0] = kStatusNoDatabase;
-        return QVariant();
-    }
-    try {
-        session.Prepare("QueryProvider", LoginOperatorList(*set));
-        args[0] = kStatusOk;
-    } catch (const std::exception& e) {
-        qCWarning(lcMethods) << "cannot list the operators of" << session.DatabaseName() << ":" << e.what();
-        session.Prepare("QueryProvider", TDataPacket());
-        args[0] = kStatusFailed;
-    }
-    return QVariant();
+int GetLoginUserList(TSession& session, const QVariantList&)
+{
+    // Without a list the provider gets an empty packet, never the rows of an earlier call.
+    TDataPacket operators;
+    int status = kStatusNoDatabase;
+    if (TDatabase* set = session.AccountSet()) {
+        try {
+            operators = LoginOperatorList(*set);
+            status = kStatusOk;
+        } catch (const std::exception& e) {
+            qCWarning(lcMethods) << "cannot list the operators of" << session.DatabaseName() << ":" << e.what();
+            status = kStatusFailed;
+        }
+    }
+    session.Prepare("QueryProvider", operators);
+    return status;
 }
 
 // 5060 GetSysValue (name, var value): the value as text, "" when absent; before login only the
 // versions, which the conversion of a linked product's set checks. A set of an older
 // schema gives the older version for its tables, so the client offers the upgrade; a database
 // without these books' tables (a linked product's) has no values.
-QVariant GetSysValue(TSession& session, QVariantList& args)
+QString GetSysValue(TSession& session, const QVariantList& args)
 {
     const QString name = args[0].toString().trimmed();
-    const bool versionValue = name.compare(QLatin1String("TabVersion"), Qt::CaseInsensitive) == 0 ||
+    const bool tablesVersion = name.compare(QLatin1String("TabVersion"), Qt::CaseInsensitive) == 0;
+    const bool versionValue = tablesVersion ||
                               name.compare(QLatin1String("ProVersion"), Qt::CaseInsensitive) == 0;
     if (!session.LoggedIn() && !versionValue)
         throw EMethodError(QString("GetSysValue needs a logged-in operator for any value but the versions"));
-    if (!session.AccountSet()) {
-        args[1] = QString();
-        return QVariant();
-    }
+    if (!session.AccountSet())
+        return QString();
     sqlite3* set = session.AccountSet()->Handle();
-    if (session.SetOutdated() && StoredSchemaVersion(set) == 0)
-        args[1] = QString();
-    else if (session.SetOutdated() && name.compare(QLatin1String("TabVersion"), Qt::CaseInsensitive) == 0)
-        args[1] = QString::fromLatin1(kOlderDatabaseVersion);
-    else
-        args[1] = ReadSystemValue(set, name);
-    return QVariant();
+    if (session.SetOutdated()) {
+        if (StoredSchemaVersion(set) == 0)
+            return QString();
+        if (tablesVersion)
+            return QString::fromLatin1(kOlderDatabaseVersion);
+    }
+    return ReadSystemValue(set, name);
 }
 
 // 5061 SetSysValue (name, value, description, var status). The values the ledger's rules read are
 // refused where only the ledger may change them.
-QVariant SetSysValue(TSession& session, QVariantList& args)
+int SetSysValue(TSession& session, const QVariantList& args)
 {
     const QString name = args[0].toString().trimmed();
-    if (name.isEmpty()) {
-        args[3] = kStatusFailed;
-        return QVariant();
-    }
+    if (name.isEmpty())
+        return kStatusFailed;
+    const QString value = args[1].toString();
+    const QString description = args[2].toString();
     sqlite3* set = session.AccountSet()->Handle();
-    QString refusal = SystemValueRefusal(set, name, args[1].toString());
+    QString refusal = SystemValueRefusal(set, name, value);
     if (refusal.isEmpty())
         refusal = PayrollSystemValueRefusal(session.OperatorRights(), name);
     if (!refusal.isEmpty()) {
         qCWarning(lcMethods) << "SetSysValue refused:" << refusal;
-        args[3] = kStatusFailed;
-        return QVariant();
-    }
-    WriteSystemValue(set, name, args[1].toString(), args[2].toString());
-    args[3] = kStatusOk;
-    return QVariant();
+        return kStatusFailed;
+    }
+    WriteSystemValue(set, name, value, description);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -195,15 +202,15 @@
 void RegisterConnectionMethods(TMethodTable& table)
 {
     table.Add(ShellCalls::CheckClientVersion, CheckClientVersion, TCallAccess::LoginPath);
-    table.Add(ShellCalls::OpenSystem, OpenSystem, TCallAccess::LoginPath);
-    table.Add(ShellCalls::OpenDatabase, OpenDatabase, TCallAccess::LoginPath);
-    table.Add(ShellCalls::OpenMasterSQLText, OpenMasterSQLText, TCallAccess::LoginPath);
+    table.Add(ShellCalls::OpenSystem, AnswerInto(1, OpenSystem), TCallAccess::LoginPath);
+    table.Add(ShellCalls::OpenDatabase, AnswerInto(1, OpenDatabase), TCallAccess::LoginPath);
+    table.Add(ShellCalls::OpenMasterSQLText, AnswerInto(1, OpenMasterSQLText), TCallAccess::LoginPath);
     table.Add(ShellCalls::ExecServerSQL, ExecServerSQL, TCallAccess::LoginPath);
     table.Add(ShellCalls::GetMobileAccountSet, GetMobileAccountSet, TCallAccess::LoginPath);
-    table.Add(ShellCalls::CheckPhoneLogin, CheckPhoneLogin, TCallAccess::LoginPath);
-    table.Add(ShellCalls::GetLoginUserList, GetLoginUserList, TCallAccess::LoginPath);
-    table.Add(ShellCalls::OpenSQLText, OpenSQLText);
-    table.Add(ShellCalls::GetClientSqlError, GetClientSqlError);
-    table.Add(ShellCalls::GetSysValue, GetSysValue, TCallAccess::LoginPath);
-    table.Add(ShellCalls::SetSysValue, SetSysValue);
-}
+    table.Add(ShellCalls::CheckPhoneLogin, AnswerInto(1, CheckPhoneLogin), TCallAccess::LoginPath);
+    table.Add(ShellCalls::GetLoginUserList, AnswerInto(0, GetLoginUserList), TCallAccess::LoginPath);
+    table.Add(ShellCalls::OpenSQLText, AnswerInto(1, OpenSQLText));
+    table.Add(ShellCalls::GetClientSqlError, AnswerInto(0, GetClientSqlError));
+    table.Add(ShellCalls::GetSysValue, AnswerInto(1, GetSysValue), TCallAccess::LoginPath);
+    table.Add(ShellCalls::SetSysValue, AnswerInto(3, SetSysValue));
+}
